In the dialog for running a program or script, the path of the program has to be typed or pasted. The command field has no handling of its own for files dragged from a file manager: the drag is either refused, or its text lands in the middle of whatever the field already holds, often as a file:// address.

Dropping a single local file on the command field should make that file's path the command, replacing the previous text, and typing undo should still bring that text back. The dragged file itself must stay where it is. Other drops, and the arguments field, should behave as they do today.

The command field is created as a plain edtField, placed and left alone, so a drag over it gets whatever the underlying QLineEdit does. That class accepts a drag only when it offers text/plain, and then inserts the text at the drop position. A file manager that offers only a list of URLs is therefore refused, and one that also offers text usually delivers a percent-encoded file:// address, which is not a usable command.

Take a field that holds /usr/bin/alt.sh and a dragged file whose URL is file:///opt/tools/export%20daten.sh. Today, if the source offers the URL as text and the user releases it just after /usr/bin/, the field reads /usr/bin/file:///opt/tools/export%20daten.shalt.sh. With the new handling the same drop gives /opt/tools/export daten.sh, wherever in the field the mouse is released. A dragged piece of plain text such as backup.sh carries no URL, so it still goes to the field and is inserted at the drop position as before.

The handling needs DragEnter, DragMove and Drop. Overriding the event handlers would need a subclass of edtField or a change to that shared control, and with such a change every other edtField in the program would be affected by a rule that makes sense only for a command. An event filter on this one field is narrower. It can be a small local QObject that declares no signals or slots, so it needs no Q_OBJECT. Its parent is the field, so the two are destroyed together and the dialog does not have to keep a pointer to it.

The path comes from QUrl::toLocalFile, which decodes the percent escapes, and then from QDir::toNativeSeparators, so that on Windows the user sees the backslashes they would type. I accept exactly one URL, and only a local one. With several files there is no sensible choice of which is the command, and a web address is no path, so both go on to the field's own handling. I don't check whether the file is executable or even a regular file. A macOS application bundle is a folder, for example, and the dialog doesn't judge typed commands either.

Replacing the whole text suits this field because it names one program and the arguments have their own field. I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. An accidental drop over a carefully typed command can then be taken back with the usual undo key. The field also takes the focus, so undo or further typing goes to it directly.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it could remove the source. The filter therefore always sets Qt::CopyAction before accepting, for the enter and move events as well as the drop, so that the cursor also shows a copy. The enter and move event classes derive from QDropEvent, the class of the drop itself, so one cast covers all three.

I leave the arguments field out on purpose. A path among arguments may need quotes when it contains a blank, and the right quoting depends on how the service splits the argument text, which still has to be checked. For the command the question is smaller, since it probably is taken as one path, but a dropped path with a blank in it is worth trying against the service once.

A test can send the three events straight to the command field with a QMimeData that holds one local URL. It should check that the events are accepted with Qt::CopyAction, that the field holds exactly the decoded path, and that undo() restores the earlier text. Further cases should drop two URLs and plain text, and confirm that neither replaces the whole command with a single path.

@@ -2,13 +2,20 @@
  * Edits the command and arguments of one task-file section, chosen by the static esScriptName
  * before the dialog is fetched. Load_Settings copies both keys into the fields, and Save_Settings
  * writes both back and saves the task file. Both skip their work when there is no task store or no
- * section name.
+ * section name. A single local file dropped on the command field becomes the command, as its path;
+ * the file itself is neither checked nor run.
  */
 #include "dlgSettings_ExecuteScript.h"
 
 #include "ui/controls/ControlAnchors.h"
 #include "ui/controls/edtField.h"
 #include "ui/controls/labLabel.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +25,45 @@
 
 // The labels and fields keep their distances to the top, left and right.
 constexpr int kWidening = ControlAnchors::Left | ControlAnchors::Top | ControlAnchors::Right;
+
+// The path of the one local file a drag carries, with the platform's separators; empty for
+// anything else (plain text, several files, a web address).
+QString DraggedFile_Path(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Makes a file dropped on the field the field's whole text. Every other drag stays with the field.
+class CommandDropFilter final : public QObject {
+public:
+    explicit CommandDropFilter(edtField* field) : QObject(field), eoField(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile_Path(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the earlier text within reach of undo.
+            eoField->selectAll();
+            eoField->insert(path);
+            eoField->setFocus();
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    edtField* eoField;
+};
 
 }  // namespace
 
@@ -32,6 +78,8 @@
     eoLabCommand = Place(new labLabel(QStringLiteral("Programm oder Script:"), this), "labCommand", 20, 70, 440, 20,
                          kWidening);
     eoEdtCommand = Place(new edtField(this), "edtCommand", 20, 95, 440, 22, kWidening);
+    // The field owns the filter.
+    new CommandDropFilter(eoEdtCommand);
     eoLabArguments =
         Place(new labLabel(QStringLiteral("Argumente:"), this), "labArguments", 20, 130, 440, 20, kWidening);
     eoEdtArguments = Place(new edtField(this), "edtArguments", 20, 155, 440, 22, kWidening);
